When a suggestion's replacement contains a character that code page 1257 lacks, the error buffer still offers it as an ordinary replacement, with "?" where that character belongs. Accepting it puts a question mark into the user's document. Such a suggestion should reach the host as one with no replacement offered and an empty replacement slot. Its shown text should name each character the code page lacks by code point, as in "[U+2212]", so the user can still see what is advised. Genuine question marks, message texts and the handling of replacements too long for their slot must stay as they are.

MakeEntry converts both of its texts with ToHostText and then looks at one property of the converted replacement, its size. ToHostText is lossy: it gives one byte per UTF-16 unit, and '?' for each unit that code page 1257 lacks. Nothing in MakeEntry notices that loss. A short replacement with a lost character therefore keeps the kind it was given, and the host has no way to tell the substituted '?' from a real one.

For a shown text that loss is only untidy, but for a replacement it matters, because those bytes are meant to go into the document. Suppose MakeEntry gets kKindReplacement with "5 − 3" as both text and replacement, where the middle character is U+2212, the minus sign. Today the entry has kind 2, text "5 ? 3" and replacement "5 ? 3". A user who accepts that suggestion damages a sentence that the checker was supposed to improve.

The host records already have a kind for this situation, kKindNoReplacement, and in a SuggestionPair "#" stands for no replacement offered. I use that kind and clear the replacement, so the host sees a value it already has to handle and the record layout does not move. I considered substituting a similar character, such as a hyphen for the minus sign. That would often suggest exactly what the user has already typed, and it would present as the rule's advice something the rule never said. Dropping the entry altogether would hide the advice, so withholding just the replacement is the better choice.

Detecting the loss needs the source text as well as the bytes, because '?' is also a legitimate character. Since the conversion keeps one byte per unit, position i in the bytes belongs to position i in the text. A unit is lost exactly when its byte is '?' and the unit itself is not u'?'. IsUnmapped states that rule once, and IsLossless applies it to the whole replacement with std::equal. With "Kas?" as the replacement, the last unit really is a question mark, so the entry keeps kind 2 and the replacement "Kas?", as it does now.

Withholding the replacement alone would leave the minus example with the text "5 ? 3", which tells the user nothing useful. For a withheld entry I therefore rebuild the text with the lost characters named by code point, and the example becomes kind 4, text "5 [U+2212] 3" and an empty replacement. The brackets are needed because digits often follow such a character: "−5" would otherwise read as "U+22125", which looks like a different code point. If the shown text is an explanation that the code page can hold completely, NameUnmapped returns it unchanged.

Characters outside the basic plane need some care. U+1D11E is two units in UTF-16 and converts to "??", but it is a single character to the user. NameUnmapped joins a high surrogate with the low surrogate that follows it and writes "[U+1D11E]" once. A lone surrogate has no partner to join, so it is named by its own value. The largest code point gives "[U+10FFFF]", ten characters, which fits easily in the 16-byte array passed to std::snprintf.

The order of the two checks matters. The size check stays first, so a replacement that does not fit its slot still becomes kKindLongReplacement with a single space, whether or not it also contains a lost character. I do not want to change what the host gets in that case, and the oversized text is not placed in the replacement slot anyway. Naming makes the text longer than one byte per unit, so it has to happen before the cut at kMaxTextBytes. It does, because the new branch stands above that line. A long text may be cut in the middle of a name, which is acceptable for display.

Message texts probably reach MakeEntry with an empty replacement. IsLossless is true for an empty text, so those entries keep their kind and any '?' in their text. Callers of FillErrorBuffer pass the same arguments as before, and the only difference they can observe is in entries whose replacement would have carried a false question mark. Any host code that counts on kind 2 for each suggestion with a replacement would see kind 4 there, which is the purpose of the change.

A test should pin down the minus sign case with its kind, text and empty replacement slot, and the "Kas?" case with its unchanged kind and bytes. A third case should use a surrogate pair and expect one name instead of two. It is also worth checking a replacement that is both too long and lossy, to fix the precedence of kKindLongReplacement, and a message containing a lost character, which should still show '?'.

@@ -1,6 +1,7 @@
 #include "grammar/engine/error_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr size_t kMaxTextBytes = Host::kTextSlotSize - 1;
 constexpr char kLongReplacement[] = " ";
+// What ToHostText gives for a unit that the code page lacks.
+constexpr char kUnmappedByte = '?';
 
 struct Entry {
   uint16_t kind;
@@ -19,11 +22,50 @@
   std::string replacement;
 };
 
+// Whether byte, converted from unit, stands for a unit that the code page lacks.
+bool IsUnmapped(char16_t unit, char byte) { return byte == kUnmappedByte && unit != u'?'; }
+
+// Whether bytes, converted from text, hold every unit of it.
+bool IsLossless(std::u16string_view text, const std::string& bytes) {
+  return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                    [](char16_t unit, char byte) { return !IsUnmapped(unit, byte); });
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The bytes converted from text, with each character that the code page lacks named by its
+// code point: "[U+2212]". The brackets keep the name apart from digits that follow it.
+std::string NameUnmapped(std::u16string_view text, const std::string& bytes) {
+  std::string named;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsUnmapped(text[i], bytes[i])) {
+      named += bytes[i];
+      continue;
+    }
+    uint32_t codePoint = text[i];
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(codePoint));
+    named += name;
+  }
+  return named;
+}
+
 Entry MakeEntry(uint16_t kind, std::u16string_view text, std::u16string_view replacement) {
   Entry entry{kind, ToHostText(text), ToHostText(replacement)};
   if (entry.replacement.size() >= Host::kReplacementSlotSize) {
     entry.kind = Host::kKindLongReplacement;
     entry.replacement = kLongReplacement;
+  } else if (!IsLossless(replacement, entry.replacement)) {
+    // The host would put the '?' into the document: show the advice, offer no replacement.
+    entry.kind = Host::kKindNoReplacement;
+    entry.replacement.clear();
+    entry.text = NameUnmapped(text, entry.text);
   }
   if (entry.text.size() > kMaxTextBytes) entry.text.resize(kMaxTextBytes);
   return entry;
